Search patterns with a character class that starts with a literal "^" can match the wrong text. "[^^a]" matches everything except the characters it lists, "[^-z]" loses most of its range, and "[^0-]" matches characters nobody typed. Such a class, negated with "!" or not, should match exactly the characters and ranges it lists, because only "!" negates in these patterns.

In the patterns users type, only "!" negates a class, but GLOB reads a "^" straight after the opening bracket as negation. jetLikeToGlob deals with that by removing the first "^" from body and appending one at the end. This works for a class such as "[^ab]", which becomes "[ab^]". It assumes, however, that the "^" is a free-standing character and that its new place at the end is neutral, and neither is always so.

The assumption fails in three cases. If a second "^" follows the first, it becomes the new leader: "[^^a]" turns into "[^a^]", which matches any character except "a" and "^", the opposite of what was typed. If the "^" starts a range, moving it breaks the range: "[^-z]" turns into "[-z^]", which matches only "-", "z" and "^", so "m" is missed. If the class ends in a literal "-", the appended "^" becomes the upper end of a new range: "[^0-]" turns into "[0-^]", which matches "5" and ":" but no longer "-".

I considered repairing each case by rearranging the body: dropping repeated carets, splitting the range, moving the trailing hyphen. These repairs interact, since a hyphen can be a literal or either end of a range depending on its neighbours, so that would amount to a small class parser. It is simpler to leave the body in its typed order and put something harmless in front of it. The pattern is folded before translation, and the GLOB is meant to be compared with casefold(column), whose result contains no capital A to Z. A leading "A" therefore matches nothing, and it stops GLOB from treating the "^" as negation. "[^^a]" becomes "[A^^a]", which matches "^" and "a"; "[^-z]" becomes "[A^-z]", with the range from "^" to "z" intact; and "[^0-]" becomes "[A^0-]", which matches "^", "0" and "-".

I keep the move to the end wherever it is already right, so "[^ab]" still gives "[ab^]" and "[^a-c]" still gives "[a-c^]". Existing tests probably compare some of those strings, and there is no reason to change them. Negated classes go through the same step, because "[!^-z]" loses its range in the same way today. It becomes "[^A^-z]", and excluding an "A" that cannot occur has no effect. A class of "^" alone has a body of one character, is returned as it is, and still reaches the branch that writes the bare character. A few classes that already work, such as "[^-]", get a different GLOB spelling with the same meaning.

Tests should check matches through jetLikeSql as well as translated strings. "[^^a]" should accept "^" and "a" and refuse "b"; "[^-z]" should accept "m" and refuse "-"; "[^0-]" should accept "-" and refuse "5". "[!^-z]" should refuse "m" and accept "5", and "[^ab]" should keep its present translation.

@@ -538,6 +538,26 @@
 
 // ---------------------------------------------------------------- wildcards
 
+namespace {
+// The body of a character class, written so that a literal "^" at its start
+// does not stand first, where GLOB would read it as negation.
+QString withoutLeadingCaret(const QString &body)
+{
+    if (body.size() < 2 || body[0] != QLatin1Char('^'))
+        return body;
+    // The "^" can move to the end when it is a character of its own in both
+    // places: not when a second "^" would then lead, not when it starts a
+    // range ("^-z"), and not when a closing "-" would make it end one.
+    const bool movable = body[1] != QLatin1Char('^') && body[1] != QLatin1Char('-')
+                         && !body.endsWith(QLatin1Char('-'));
+    if (movable)
+        return body.mid(1) + QLatin1Char('^');
+    // Otherwise a capital letter goes in front. Folded text has none, so it
+    // matches nothing and the rest of the class keeps its meaning.
+    return QLatin1Char('A') + body;
+}
+} // namespace
+
 QString jetLikeToGlob(const QString &typed)
 {
     const QString pattern = TextUtil::foldCase(TextUtil::storable(typed));
@@ -566,11 +586,8 @@
                 body.remove(0, 1);
             }
             // Only "!" negates here; GLOB reads a leading "^" as negation, so
-            // a literal one moves to the end of the class.
-            if (body[0] == QLatin1Char('^') && body.size() > 1) {
-                body.remove(0, 1);
-                body += QLatin1Char('^');
-            }
+            // a literal one must not come first in a longer class.
+            body = withoutLeadingCaret(body);
             if (!negated && body == QLatin1String("^"))
                 out += body; // a class of "^" alone is the character itself
             else
